The set-up script is meant to be run again on the same machine, yet each installation test runs it once on a fresh fake machine. So nothing checks that a later run asks apt-get only for what is still missing, that it leaves alone a service the user has enabled since, or that it finishes an install that broke off after the first package. Please cover those three situations. The fake machine must also keep runs apart, so that neither the result nor the logged calls of an earlier run can pass for those of a later one.

The fake machine is built for one run. Its packages and units live in a state folder, so they would survive into a second run() without any help. The things a test reads afterwards are the weak part: the exit code, the captured output and the logs of the fakes. All of these can carry an earlier run into the checks on a later one, so they need attention before any test of repeated runs can be trusted.

The exit code is the most dangerous of them. The comment on m_exitCode says that it stays -1 until a run ends normally, so that a crashed or hung run cannot pass for a success. That promise holds for the first run only, because run() goes straight to building its command and does not touch the member first. If the first run ends with 0 and a second one hangs, m_exitCode is still 0, and a check for success passes. With a reset at the top of run(), the same sequence leaves -1 and the check fails as it should.

I clear m_out and m_err in the same place. A hung second run would otherwise show the text of the first one in its failure message, which sends the reader looking in the wrong direction. The reset belongs in run() itself and not in a separate method, because a test author could forget to call a method, and forgetting it would make a check of the exit code pass wrongly.

The logs are different. The fakes append to them, as the apt-get fake does when it writes its policy line with >>. Two runs therefore end up in one file, and a search for the install line would probably find the one from the first run. Emptying the logs inside run() would be possible, but a test may well want to see the calls of several runs together. So I make it an explicit step, clearLogs(), which removes apt.log, systemctl.log and sudo.log from the state folder. A missing log already has to read as "not called", so removing the file is enough.

The next need is an install that stops half-way. Today aptFails() sets the status to 100, and the fake exits with that status after its loop has installed every package it was asked for. This models a failure that leaves everything in place, and a later run would then find nothing to do. It cannot model the more interesting failure, where one package got in and the others did not.

I therefore give the apt-get fake an optional limit, read from FAKE_APT_LIMIT. Take the call that ends in "nginx tinyproxy helper" with status 100. At present all three packages are copied, along with the dependencies of each, before the fake exits with 100. With a limit of 1, the fake copies nginx and its dependency nginx-common, leaves tinyproxy and helper out, and exits with the same 100.

When the variable is not set, the limit falls back to $#, the number of arguments. That is always at least the number of packages, so the slice from the fifth argument still covers them all. I insert the variable into the environment only when a test has asked for a limit. The existing use of aptFails() thus keeps its meaning, and I do not need an arbitrary large number that stands for "all".

On the C++ side, aptFailsAfter() sets the limit on top of aptFails(), and aptWorksAgain() clears both the status and the limit. The second method matters because the failure is a property of the machine and lasts from one run to the next. Without it, the later run would break off after one package too. A default argument on aptFails() would be shorter, but a separate name says at the call what happens.

The first test walks one machine through the modes: run, run again, package, test, test again, and package once more. The expected requests are "cmake qt6-base-dev", then none, then "dpkg-dev", then "nginx tinyproxy", then none twice. I compare the end of the install line, starting from --no-install-recommends, so a package that is asked for a second time fails the comparison. Where nothing is missing, the whole apt log has to be empty, so that even a needless update shows.

The second test is about the user's own decision. After a first run both nginx.service and tinyproxy.service have to be disabled, and I check that state directly, since otherwise the rest could pass on a machine where nothing was ever disabled. Then the test enables nginx.service, as a user would, and runs the script again. That run must change no service and must leave the unit enabled. To read the state back I need unitState(), which returns the content of the unit file without its newline.

The third test joins the two concerns. The first run breaks off after nginx and must still disable the nginx service. Then the user enables nginx, apt works again, and the second run has to ask for exactly "tinyproxy helper" and disable only tinyproxy. A script that remembered its own list, and did not look at what is newly installed, would disable nginx a second time and fail here.

I run this third test for three kinds of machine: with systemd running, with systemctl but without systemd running, and without systemctl. The calls differ between them, for example "--quiet disable --now nginx.service" in the first and "update-rc.d nginx disable" followed by an invoke-rc.d stop in the last. In the last one the fake update-rc.d probably only logs its call. If so, the start link of nginx is still there for the second run, which is just what a service enabled by the user looks like.

The policy-rc.d file deserves a check after each of these runs. A leftover from the failed first run would forbid service starts on the user's machine until the next install. So the file must be gone after the failure and again after the successful run. During the second install the fake has to see "policy 101", which shows that the protection is set up afresh and is not only a feature of a first run.

The script itself stays as it is. These expectations should follow from how it treats packages and services that were there before a run, but since I rely on the script behaving the same in a later process, the new tests still have to be run against it. The existing tests need no change, because the limit is absent unless it is asked for, and a reset before a first run sets values that are already there.

@@ -1,5 +1,6 @@
 // The set-up script: its wait for a package lock that another program holds, the packages each
-// mode asks for, the way it gets root, and the services the packages it installs bring.
+// mode asks for, the way it gets root, the services the packages it installs bring, and what it
+// does when it is run again on the same machine.
 #include "tempdir.h"
 
 #include <QDir>
@@ -138,7 +139,8 @@
 
 // Package tools that act on a state folder instead of the machine: dpkg-query reads
 // installed/NAME (the package's file list), apt-get logs its calls, asks the policy-rc.d whether
-// a start may happen and installs available/NAME with the packages named in available/NAME.deps,
+// a start may happen and installs available/NAME with the packages named in available/NAME.deps
+// (for the first FAKE_APT_LIMIT names it is asked for, or for all of them when that is not set),
 // systemctl reads and writes units/UNIT (the unit's state), sudo, update-rc.d and invoke-rc.d
 // log their calls.
 const char *const FakeTools[][2] = {
@@ -155,7 +157,8 @@
 else echo "no policy" >>"$FAKE_STATE/apt.log"; fi
 install() { cp "$FAKE_STATE/available/$1" "$FAKE_STATE/installed/$1"
     for d in $(cat "$FAKE_STATE/available/$1.deps" 2>/dev/null); do install "$d"; done; }
-for p in "${@:5}"; do install "$p"; done
+limit=${FAKE_APT_LIMIT:-$#}
+for p in "${@:5:limit}"; do install "$p"; done
 exit "${FAKE_APT_STATUS:-0}"
 )"},
     {"id", "#!/bin/bash\necho \"$FAKE_UID\"\n"},
@@ -256,6 +259,19 @@
     // "update" still succeeds, and a failed install leaves packages behind, like a real one that
     // breaks off half-way.
     void aptFails() { m_aptStatus = 100; }
+    // Like aptFails(), but only the first `packages` of those asked for get in place, each with its
+    // dependencies.
+    void aptFailsAfter(int packages)
+    {
+        aptFails();
+        m_aptLimit = packages;
+    }
+    // Ends either kind of failure. It would otherwise last into the next run().
+    void aptWorksAgain()
+    {
+        m_aptStatus = 0;
+        m_aptLimit = -1;
+    }
     void withoutSystemctl() { QFile::remove(m_dir.file(QStringLiteral("bin/systemctl"))); }
 
     // Just the path; the constructor creates no such file. Whether it exists before and after a
@@ -266,12 +282,25 @@
     {
         return m_dir.read(QStringLiteral("state/") + QString::fromLatin1(name));
     }
+    // The fakes append to their logs, so a test of a later run empties them first to see the calls
+    // of that run alone.
+    void clearLogs()
+    {
+        for (const char *name : {"apt.log", "systemctl.log", "sudo.log"})
+            QFile::remove(m_dir.file(QStringLiteral("state/") + QString::fromLatin1(name)));
+    }
+    // The state the unit has now, whether a test gave it or the script changed it.
+    QByteArray unitState(const QString &unit) const
+    {
+        return m_dir.read(QStringLiteral("state/units/") + unit).trimmed();
+    }
     bool isInstalled(const QString &package) const
     {
         return m_dir.exists(QStringLiteral("state/installed/") + package);
     }
 
-    // Runs a bash command with the script sourced and its paths pointed into this machine.
+    // Runs a bash command with the script sourced and its paths pointed into this machine. It can
+    // be called again: packages, units and logs stay from one run to the next.
     void run(const QString &command, const QStringList &arguments = {});
     int exitCode() const { return m_exitCode; }
     const QByteArray &out() const { return m_out; }
@@ -290,7 +319,10 @@
     // Root by default, so a test needs asUser() only when the way to root is its subject.
     int m_uid = 0;
     int m_aptStatus = 0;
-    // Stays -1 until a run ends normally, so a run that crashed or hung cannot pass for a success.
+    // How many of the packages asked for get installed; negative for all of them.
+    int m_aptLimit = -1;
+    // Each run sets this to -1 until it ends normally, so a run that crashed or hung cannot pass
+    // for a success, not even after an earlier run that was one.
     int m_exitCode = -1;
     QByteArray m_out, m_err;
 };
@@ -308,11 +340,17 @@
     env.insert(QStringLiteral("FAKE_POLICY"), policy());
     env.insert(QStringLiteral("FAKE_UID"), QString::number(m_uid));
     env.insert(QStringLiteral("FAKE_APT_STATUS"), QString::number(m_aptStatus));
+    if (m_aptLimit >= 0)
+        env.insert(QStringLiteral("FAKE_APT_LIMIT"), QString::number(m_aptLimit));
     return env;
 }
 
 void FakeMachine::run(const QString &command, const QStringList &arguments)
 {
+    // Nothing of an earlier run may be left to read if this one does not end.
+    m_exitCode = -1;
+    m_out.clear();
+    m_err.clear();
     // Sourcing comes first, so that these assignments replace the script's own. The empty
     // package_locks keeps the real machine's locks out of the test. After "shift 5" the command
     // sees its own arguments from $1 on: install_packages "$1" gets the mode and not the script's
@@ -396,6 +434,36 @@
         // missing or another order fails.
         EXPECT_TRUE(installLine(log).endsWith("install -y -qq --no-install-recommends " +
                                               QByteArray(c.asked)))
+            << log.constData();
+    }
+}
+
+TEST(SetupScript, LaterRunsAskAptOnlyForWhatIsStillMissing)
+{
+    // All steps run on one machine, each on what the steps before it have installed.
+    const struct
+    {
+        const char *mode;
+        const char *asked; // nullptr: apt-get is not called
+    } steps[] = {
+        {"run", "cmake qt6-base-dev"}, {"run", nullptr},  {"package", "dpkg-dev"},
+        {"test", "nginx tinyproxy"},   {"test", nullptr}, {"package", nullptr},
+    };
+    FakeMachine machine;
+    for (const char *package : {"cmake", "qt6-base-dev", "dpkg-dev", "nginx", "tinyproxy"})
+        machine.available(QString::fromLatin1(package), {});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.mode << ", step " << (&step - steps + 1));
+        machine.clearLogs();
+        machine.run(QStringLiteral("install_packages \"$1\""), {QString::fromLatin1(step.mode)});
+        EXPECT_EQ(machine.exitCode(), 0) << machine.err().constData();
+        const QByteArray log = machine.log("apt.log");
+        if (!step.asked) {
+            EXPECT_EQ(log, QByteArray());
+            continue;
+        }
+        EXPECT_TRUE(
+            installLine(log).endsWith("--no-install-recommends " + QByteArray(step.asked)))
             << log.constData();
     }
 }
@@ -637,6 +705,100 @@
     }
 }
 
+TEST(SetupScript, LeavesAServiceAloneThatWasEnabledAfterAnEarlierRun)
+{
+    for (const bool booted : {true, false}) {
+        SCOPED_TRACE(booted ? "under systemd" : "without systemd running");
+        FakeMachine machine;
+        offerServers(machine);
+        if (booted)
+            machine.bootedWithSystemd();
+        machine.run(QStringLiteral("install_packages test"));
+        EXPECT_EQ(machine.exitCode(), 0) << machine.err().constData();
+        // Without these two the rest could pass on a machine where nothing was ever disabled.
+        EXPECT_EQ(machine.unitState(QStringLiteral("nginx.service")), QByteArray("disabled"));
+        EXPECT_EQ(machine.unitState(QStringLiteral("tinyproxy.service")), QByteArray("disabled"));
+
+        // The user wants nginx at boot after all. That choice has to outlast the next run.
+        machine.unit(QStringLiteral("nginx.service"), "enabled");
+        machine.clearLogs();
+        machine.run(QStringLiteral("install_packages test"));
+        EXPECT_EQ(machine.exitCode(), 0) << machine.err().constData();
+        EXPECT_EQ(machine.log("apt.log"), QByteArray()) << "nothing is missing any more";
+        EXPECT_EQ(serviceChanges(machine.log("systemctl.log")), QByteArrayList())
+            << machine.log("systemctl.log").constData();
+        EXPECT_EQ(machine.unitState(QStringLiteral("nginx.service")), QByteArray("enabled"));
+        EXPECT_FALSE(QFile::exists(machine.policy()));
+    }
+}
+
+TEST(SetupScript, FinishesInALaterRunWhatAFailedInstallLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        bool booted;
+        bool systemctl;
+        QByteArrayList firstChanges;
+        QByteArrayList secondChanges;
+    };
+    const Case cases[] = {
+        {"under systemd",
+         true,
+         true,
+         {"--quiet disable --now nginx.service"},
+         {"--quiet disable --now tinyproxy.service"}},
+        {"without systemd running",
+         false,
+         true,
+         {"--quiet disable nginx.service", "invoke-rc.d --quiet nginx stop"},
+         {"--quiet disable tinyproxy.service", "invoke-rc.d --quiet tinyproxy stop"}},
+        {"System V only",
+         false,
+         false,
+         {"update-rc.d nginx disable", "invoke-rc.d --quiet nginx stop"},
+         {"update-rc.d tinyproxy disable", "invoke-rc.d --quiet tinyproxy stop"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        offerServers(machine);
+        if (c.booted)
+            machine.bootedWithSystemd();
+        if (!c.systemctl) {
+            machine.withoutSystemctl();
+            machine.bootLink(QStringLiteral("rc2.d/S01nginx"));
+            machine.bootLink(QStringLiteral("rc3.d/S01tinyproxy"));
+        }
+        // nginx is the first package asked for, so it gets in place with nginx-common, and
+        // tinyproxy and helper do not.
+        machine.aptFailsAfter(1);
+        machine.run(QStringLiteral("install_packages test"));
+        EXPECT_EQ(machine.exitCode(), 100);
+        EXPECT_TRUE(machine.isInstalled(QStringLiteral("nginx-common")));
+        EXPECT_FALSE(machine.isInstalled(QStringLiteral("tinyproxy")));
+        EXPECT_EQ(serviceChanges(machine.log("systemctl.log")), c.firstChanges)
+            << machine.log("systemctl.log").constData();
+        EXPECT_FALSE(QFile::exists(machine.policy()));
+
+        // nginx is the user's own by now, and enabled: by its unit, or by the start link, which
+        // the fake update-rc.d leaves where it is.
+        machine.unit(QStringLiteral("nginx.service"), "enabled");
+        machine.aptWorksAgain();
+        machine.clearLogs();
+        machine.run(QStringLiteral("install_packages test"));
+        EXPECT_EQ(machine.exitCode(), 0) << machine.err().constData();
+        const QByteArray log = machine.log("apt.log");
+        EXPECT_TRUE(installLine(log).endsWith("--no-install-recommends tinyproxy helper"))
+            << log.constData();
+        EXPECT_TRUE(log.contains("policy 101")) << log.constData();
+        EXPECT_TRUE(machine.isInstalled(QStringLiteral("tinyproxy")));
+        EXPECT_EQ(serviceChanges(machine.log("systemctl.log")), c.secondChanges)
+            << machine.log("systemctl.log").constData();
+        EXPECT_FALSE(QFile::exists(machine.policy()));
+    }
+}
+
 TEST(SetupScript, PackageListErrorsNameTheLine)
 {
     const struct
